The manual page tests depend on the text of "trivo-cp-cli --help", but they handle unexpected help text badly. If no command words can be read from it, the per-word check has nothing to run on. If the "Options globales" heading is missing, the global option check reads the whole help instead. Both cases should fail with a message naming the real cause, so that a maintainer looks in the right place.

Three tests take their expectations from the text of "trivo-cp-cli --help", and two of them assume that this text has the expected shape. cliManualDescribesEveryWordOfEachCommand_data adds one row per literal word after the command, so its table is only as full as the list that helpCommandLines returns. The global option test slices the help at the result of indexOf, and its only check on that slice before searching it for options is that it is not empty. Neither test says anything useful when the help itself is the problem.

Take a help whose "Commandes" heading has been renamed. helpCommandLines looks for a line starting with that word, so it returns an empty list, the loop adds no row and the table has columns but no data. As far as I know, QtTest then still calls the test function once without data, and QFETCH aborts the whole test program with a complaint about the data function. The same should happen when the program exits with an error, because cliHelp probably gives an empty string then. With the new lines, rows stays at 0, so a single row with an empty command and an empty word is added, and the test function fails on it with a message about the help.

The second case is quieter. Suppose the help lists "registres [--suivre]" and its last heading reads "Options générales". indexOf returns -1, and QString::mid with position -1 and no length returns the whole string. globals is therefore not empty, the present check passes, and "--suivre" is treated as a global option although it belongs to a command. The failure that probably follows blames the OPTIONS section of the manual for lacking it. With the new lines, start is -1 and the test stops at once, saying that the heading is missing. An empty help is caught one step earlier with its own message, so the two causes stay distinct.

I considered putting a QVERIFY directly in the data function, but I am not sure that a failure there prevents the test function from running without data in each Qt version. A row that the test function rejects uses only ordinary behaviour. It cannot be confused with a real row, because literalWords skips empty parts and so words.first() is never empty where a row is added. I count rows rather than usage lines, because usages made of bare commands would also leave the table empty. In the other test, start >= 0 replaces the check that globals is not empty: a slice beginning at a heading that was found always contains that heading, so the new condition covers the old one and is stricter.

With a well-formed help, the same rows come out in the same order and globals holds the same text, so the comparisons with the manual are unaffected. The help has to contain the "Options globales" heading for the stricter check to pass, which the existing comment already takes for granted. These are tests themselves, so I add no test for them. To confirm the failure paths, it is enough to change each heading temporarily in the help and read the resulting messages.

@@ -89,16 +89,25 @@
         // The first literal word of a usage line is the command, and each remaining word becomes
         // its own row, named "<command> <word>". A command with several usage lines adds the rows
         // of each.
+        int rows = 0;
         for (const QString& usage : helpCommandLines(cliHelp())) {
             const QStringList words = literalWords(usage);
-            for (const QString& word : words.mid(1))
+            for (const QString& word : words.mid(1)) {
                 QTest::addRow("%s %s", qPrintable(words.first()), qPrintable(word)) << words.first() << word;
-        }
+                ++rows;
+            }
+        }
+        // A help that failed or lost its command list gives no row, and QFETCH cannot read an empty
+        // table. One row with empty values lets the test function report the cause instead.
+        if (rows == 0)
+            QTest::newRow("no command word in --help") << QString() << QString();
     }
     void cliManualDescribesEveryWordOfEachCommand()
     {
         QFETCH(QString, command);
         QFETCH(QString, word);
+        // Only the row that stands for an unreadable help has an empty command.
+        QVERIFY2(!command.isEmpty(), "no command word could be read from trivo-cp-cli --help");
         // The entries of the command (a command may have several, one per sub-command) name the word.
         const QStringList lines = section(renderManual(page("trivo-cp-cli.1")).out, QStringLiteral("COMMANDES"));
         // The word must stand alone. Before it comes the start of the line, a space, '[', '|' or
@@ -124,9 +133,13 @@
     void cliManualDescribesEveryGlobalOption()
     {
         const QString help = cliHelp();
-        // The global options run from the "Options globales" heading to the end of the help.
-        const QString globals = help.mid(help.indexOf(QLatin1String("Options globales")));
-        QVERIFY(!globals.isEmpty());
+        QVERIFY2(!help.isEmpty(), "trivo-cp-cli --help failed or printed nothing");
+        // The global options run from the "Options globales" heading to the end of the help. The
+        // heading must be found first: mid(-1) gives the whole help, and the options of the commands
+        // would then be taken for global ones.
+        const auto start = help.indexOf(QLatin1String("Options globales"));
+        QVERIFY2(start >= 0, "trivo-cp-cli --help has no \"Options globales\" heading");
+        const QString globals = help.mid(start);
         const QString described =
             entryHeaders(section(renderManual(page("trivo-cp-cli.1")).out, QStringLiteral("OPTIONS")))
                 .join(QLatin1Char('\n'));
